Scripts can switch a material to the texture animation, in which faces step through a ring of materials, but the script table offers no way to read or choose which material comes next, so scripts cannot build such a ring. Please give scripts `kq_material3d_getsuccessor` and `kq_material3d_setsuccessor` for one material, with -1 meaning none. For a material array, add `kq_material3d_arraysetring` to turn a run of neighbouring materials into an animated ring, `kq_material3d_arraygetringsize` to measure a ring, and `kq_material3d_arrayclearring` to take one apart. Impossible ranges and broken rings should answer 0. Existing script names must keep working as they do.

The binding table lets a script call `kq_material3d_setanimationtypetexture` and ask about the result with `kq_material3d_isanimationtypetexture`. The next rows deal with the animation speed, and none of the animation rows deals with the order of the materials. Yet the material record has a `successor` field, described as the next material of the texture ring with -1 for none, and the texture animation is described as faces stepping through a ring of materials. A script can therefore choose this animation but cannot say what it steps through.

The cause is simply that nobody has bound the field. No C++ function in the material header is a getter or setter for `successor` either, so I cannot just add a row for an existing function. The table already handles such cases with small local adapters bound under a script name, and the new operations fit that form without touching another file.

The smallest answer is a getter and a setter. `material3d_getsuccessor` and `material3d_setsuccessor` read the record at once, so they need the `KQ_ZAD_BINDOBJECTAS` form, which reports a null material before the call. For a null material the getter then answers 0, which is also a valid position. I accept that, because it is the rule stated at the top of the bindings, and the report tells the two cases apart.

The setter has one limit that I want to state in the code. A single material does not know which array holds it, so the setter cannot check an upper bound. It can only normalise the lower one: -7 is stored as -1, so a script never leaves a second spelling of "none" in the record. A position past the end of the array is stored as given, and the array operations must cope with it.

The pair alone leaves scripts with awkward work. To animate three neighbouring materials, a script would set three types and three successors and remember to close the loop. If it forgets the last link, nothing tells it so. That is why I add three array operations as well: one that builds a ring from a run of materials, one that measures a ring and one that dissolves it.

I treat `successor` as a position in the material array and not as an offset from the current material. The field's description and its -1 for none probably mean this, but it is worth confirming against the code of the 3D engine that steps the faces. A position also suits these arrays, because inserting may move the records in memory while appended materials leave the earlier positions valid.

`material3d_arraygetringsize` follows the successors from the given position and answers the number of steps needed to return to it. Each step fetches its material through `kq_material3d_arraygetmaterial`, which answers null for no array or a position outside it. A missing successor, a stale position and a bad starting index therefore all give 0 through the same test.

The walk also has to end when the successors enter a loop that leaves the starting material out. Take three materials with successors 1, 2 and 1. From position 0 the walk goes to 1, to 2 and back to 1, and never sees 0 again. A ring visits no material twice, so `count` steps are enough: the loop stops after three and answers 0. From position 1 the same array answers 2, because 1 and 2 do form a ring.

`material3d_arrayclearring` measures first and then walks exactly that many materials, so a broken chain is left untouched and the answer is 0. It reads each successor before changing the record, otherwise the walk would lose its way after the first material. It disables the animation only where the type is the texture animation. A material that a script has since switched to scrolling keeps scrolling and loses just its link.

`material3d_arraysetring` takes a first position and a number of materials. It refuses a first position outside the array, fewer than two materials, or more than the array holds from there on. The size test compares `number` with `count - first` instead of adding two script values, so a huge number cannot overflow the comparison. One material is refused because it has nothing to step to. All refusals come before the first write, so a refused call changes nothing.

The less obvious case is a run that overlaps an existing ring. Suppose an array of five materials has the ring 1, 2, 3, and a script then links two materials from position 3. Writing only the new links would give 3 to 4 and 4 to 3, while 1 still leads to 2 and 2 still leads to 3. The faces of material 1 would then wander into the new ring and never return. I therefore dissolve every ring that passes through the run before linking it. Materials 1 and 2 end with successor -1 and without the texture animation, and the call answers 2. A hand-made open chain that leads into the run is not a ring, and it stays as the script wrote it.

Within the linking loop, the order of the two writes matters. I call `kq_material3d_setanimationtypetexture` before storing the successor, because I do not want to depend on whether the type setter resets other animation fields. For an array of five, a first position of 1 and a number of 3, the successors of materials 1, 2 and 3 become 2, 3 and 1, and the answer is 3. Today a script has no call that produces this state.

The array adapters go in with the plain `KQ_ZAD_BINDAS` form, since their first argument is a count and an object test on it would be meaningless. The comment above the table warns about binding adapters plainly, so I add why this is safe here. The row count in the `static_assert` also has to follow: two rows join the part before the dialog slot and three join the array rows, so 57, 1 and 7 become 59, 1 and 10, which makes 70. The existing rows keep their names and their order relative to each other. Anything that lists the engine's script names, such as a generated script header, will see five more and has to be checked.

A test should pin the ring of three in an array of five, including its size from each member and 0 from a material outside it whose successor is -1. It should also cover the overlapping run, the chain that enters a loop without its start, and a negative successor that reads back as -1. Refused calls deserve their own cases: a null array, a first position equal to the count, a number of 1, and a run one longer than the array allows, each answering 0 with the successors unchanged. Finally, clearing a ring that holds one scrolling material should leave that material scrolling.

@@ -1,5 +1,5 @@
-// Script bindings of the materials, the texture cache and the material arrays. Bindings taking a
-// material first report a null one and give 0.
+// Script bindings of the materials, the texture cache, the material arrays and their texture rings.
+// Bindings taking a material first report a null one and give 0.
 #include <iterator>
 
 #include "engine/files/kq_chunckform.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kq_bindingsource[] = "kq_material3d";
+
+// Stored as the successor of a material that no other follows in a texture ring.
+constexpr int32_t kq_nosuccessor = -1;
 
 // Adapter that gives the script a plain 0 as its result. The deleter is stored together with the
 // parent, so both must belong to the same wrapper.
@@ -63,12 +66,78 @@
     return 0;
 }
 
+// The array position of the material that follows in the texture ring, -1 when none does. The
+// OBJECT macro of its row makes the null test, here and for the setter.
+int material3d_getsuccessor(const kq_tmaterial3d* material) { return material->successor; }
+
+int material3d_setsuccessor(kq_tmaterial3d* material, int index)
+{
+    // A single material does not know its array, so only the lower bound is checked: any negative
+    // position is stored as none.
+    material->successor = index < 0 ? kq_nosuccessor : index;
+    return 0;
+}
+
+// The number of materials in the texture ring through the index-th material of the array. 0 when
+// the successors from there do not lead back to it: one is missing, lies outside the array, or
+// enters a loop that leaves the material out.
+int material3d_arraygetringsize(int count, kq_tmaterial3d* array, int index)
+{
+    int position = index;
+    // A ring visits no material twice, so it closes within count steps or not at all.
+    for (int size = 1; size <= count; ++size) {
+        const kq_tmaterial3d* material = kq_material3d_arraygetmaterial(count, array, position);
+        if (material == nullptr) return 0;
+        position = material->successor;
+        if (position == index) return size;
+    }
+    return 0;
+}
+
+// Takes the texture ring through the index-th material apart: its materials lose their successors,
+// and those with the texture animation are no longer animated. Gives the number of materials the
+// ring had, 0 when there is none.
+int material3d_arrayclearring(int count, kq_tmaterial3d* array, int index)
+{
+    const int size = material3d_arraygetringsize(count, array, index);
+    int position = index;
+    for (int i = 0; i < size; ++i) {
+        kq_tmaterial3d* material = &array[position];
+        position = material->successor;
+        // Another animation chosen since the ring was made is kept.
+        if (kq_material3d_isanimationtypetexture(material)) kq_material3d_disableanimation(material);
+        material->successor = kq_nosuccessor;
+    }
+    return size;
+}
+
+// Links number neighbouring materials, starting with the first-th, into one ring with the texture
+// animation; the last leads back to the first. Gives number, or 0 with nothing changed when the
+// array does not hold them all or they are fewer than two.
+int material3d_arraysetring(int count, kq_tmaterial3d* array, int first, int number)
+{
+    if (kq_material3d_arraygetmaterial(count, array, first) == nullptr) return 0;
+    // Compared with the difference, since first + number could overflow.
+    if (number < 2 || number > count - first) return 0;
+    const int last = first + number - 1;
+    // An older ring that shares a material with the new one would lead into it and never back.
+    for (int i = first; i <= last; ++i) material3d_arrayclearring(count, array, i);
+    for (int i = first; i <= last; ++i) {
+        // The type comes first, so that the successor holds whatever else setting the type resets.
+        kq_material3d_setanimationtypetexture(&array[i]);
+        array[i].successor = i < last ? i + 1 : first;
+    }
+    return number;
+}
+
 // The macro chosen for a row decides how the call is guarded and named. OBJECT forms reject a null
 // first argument, so they suit functions whose first parameter is a material; the plain forms pass
 // their arguments straight through, as for paths, arrays and cache settings. AS forms give the
 // script name as text, needed where the bound function is a local adapter such as
 // material3d_create. Binding an adapter that reads its material at once with a plain form would
-// lose its only null test.
+// lose its only null test. The ring adapters take a count first and are bound plainly: they reach
+// their materials only after kq_material3d_arraygetmaterial, null for no array, has accepted the
+// position.
 const kq_tzadbinding kq_material3d_bindings[] = {
     KQ_ZAD_BIND(kq_material3d_ginstall),
     KQ_ZAD_BINDOBJECT(kq_material3d_getparentclass),
@@ -115,6 +184,8 @@
     KQ_ZAD_BINDOBJECT(kq_material3d_isanimationtypewave),
     KQ_ZAD_BINDOBJECT(kq_material3d_setanimationtypetexture),
     KQ_ZAD_BINDOBJECT(kq_material3d_isanimationtypetexture),
+    KQ_ZAD_BINDOBJECTAS("kq_material3d_getsuccessor", material3d_getsuccessor),
+    KQ_ZAD_BINDOBJECTAS("kq_material3d_setsuccessor", material3d_setsuccessor),
     KQ_ZAD_BINDOBJECT(kq_material3d_getanimationspeed),
     KQ_ZAD_BINDOBJECT(kq_material3d_setanimationspeed),
     KQ_ZAD_BINDOBJECT(kq_material3d_getanimationsize),
@@ -132,14 +203,17 @@
     KQ_ZAD_BIND(kq_material3d_arraygetbitmap),
     KQ_ZAD_BIND(kq_material3d_arraygetmaterial),
     KQ_ZAD_BIND(kq_material3d_arraygetmaterialindex),
+    KQ_ZAD_BINDAS("kq_material3d_arraygetringsize", material3d_arraygetringsize),
+    KQ_ZAD_BINDAS("kq_material3d_arraysetring", material3d_arraysetring),
+    KQ_ZAD_BINDAS("kq_material3d_arrayclearring", material3d_arrayclearring),
     KQ_ZAD_BIND(kq_material3d_arrayinsert),
     KQ_ZAD_BIND(kq_material3d_arrayinsertreference),
     KQ_ZAD_BIND(kq_material3d_arrayfree),
     KQ_ZAD_BIND(kq_material3d_arrayfreereference),
 };
 // Stops the build when a row is added or dropped without changing the number. The dialog slot
-// counts as a row too: 57 rows before it, the slot, and 7 array rows make 65.
-static_assert(std::size(kq_material3d_bindings) == 65);
+// counts as a row too: 59 rows before it, the slot, and 10 array rows make 70.
+static_assert(std::size(kq_material3d_bindings) == 70);
 
 }  // namespace
 
